When a check in the prop tests fails, the output often does not say what went wrong. A wrong picture is reported as two sprite numbers, a shot that never fired looks the same as a prop that ignored one, and a prop removed too early is still read after the shot. In the tests that loop over cases, some failures do not name the case, and two identical field layouts do not say which fields match. Failures should name the sprite, prop, hit or field concerned. All existing expectations must stay.

These tests check the right behaviour, but several of them say very little when they fail. Most of the trouble comes from comparing raw indices, from reading a prop without knowing that it is still there, and from setting the trace for a loop too late in its body. I want to fix how failures are reported without touching what is expected of the program.

The sprite checks are the clearest case. The tree test compares `tree.sprite` with the result of `find("spr_treeone_chay")`, and the box test does the same with `spr_woodenbox_no`. Both sides are `int`, so a failure prints two numbers that mean nothing without the sprite table. If the tree kept its old picture and the two indices were, for example, 41 and 42, the reader would get exactly those numbers. With the new check the message says that `treeone` shows one named sprite and not `spr_treeone_chay`.

There is also a way for the present comparison to pass wrongly. `find` returns -1 for a name that is not registered, and -1 is also what an instance without a sprite holds. If the name were misspelt and the prop had lost its picture, -1 would equal -1 and the test would be green. So `showsSprite` treats an unregistered name as a failure of its own, with its own text, before it compares anything.

I make `showsSprite` return a `::testing::AssertionResult` instead of appending a message to each `EXPECT_EQ`. The message needs the name of the sprite that is really shown, and building that at two call sites would repeat the same lookup. With `EXPECT_TRUE` around the call, the failure is still reported at the line in the test, which would not be so if the helper made the assertion itself. `spriteName` handles a negative index first, because indexing the table with -1 would be out of range.

Next is `shoot`. Today it computes the middle of the hit box, taps there and returns. If the rifle does not fire at all, the first sign is a later check about the prop, which looks like a fault in the prop. The box test already relies on `sound_gun` being played once for each shot, so the count of that sound is a good witness. `shoot` now compares the count before and after the tap, and reports the kind and the screen point if it did not grow.

That check is deliberately `EXPECT_GT` and not an exact difference of one. A hit on the metal box adds a small blast with the same sound, so two sounds in one tap are correct there, and a barrel that goes off may well add more. The helper only has to establish that something fired. Exact counts belong in the tests that know their target.

`shoot` also assumes that its target has a hit box. `hasHitBox` is false when an instance has no sprite, and a tap aimed with such a box would land somewhere arbitrary. I stop the helper there with an `ASSERT_TRUE` that names the kind. The assertion only leaves `shoot`, not the calling test, so the caller's own checks still run and will probably fail as well, but the first failure printed gives the cause. The kind's name is taken before the tap because the tap may remove the instance.

Removal matters for the callers too. A tap runs two frames, and the world frees a removed instance at the end of a frame. If a fault made the tree vanish during the tap, `tree.sprite` and `tree.timer(2)` would read freed memory, and the outcome could be a strange number or a crash. An `ASSERT_EQ` on the count before those reads turns this into a plain message. It has to be fatal, since carrying on is exactly what is unsafe.

The wooden box needs the same guard before its sprite is read. The metal box needs it in the loop, because each further `shoot(f, metal)` asks the instance for its hit box again. At present the three hits are one line, and the only sound check is the total of `4 + 3` afterwards. If the second hit made no spark, the total would be 6 with no hint as to which hit was at fault. With a trace per hit and an expected difference of 2 per hit, the failure says `metal box, hit 2` and shows 1 against 2. The total stays as it is.

I have to be sure that the difference of 2 holds today. The total is read directly after the last tap, and it is made up of four shots and one blast for each metal hit. So the blast of the last hit must already have sounded within its own tap, and the earlier hits should behave alike. The per-hit check therefore follows from the total that is already expected.

In the grass test, `SCOPED_TRACE(shot)` stands after `f.step(3)`, so it covers only the two counts below it. A failure earlier in the body, including one from the new check in `shoot`, would not say which of the two runs it belongs to. It also prints only a bare boolean. I set the trace as the first statement of the loop body and let it state how the grass was lit.

The layout test has the same fault in a place where it hurts more. `SCOPED_TRACE(field)` comes after the loop over the placements, so the two limits on `p.y` are checked without it. Take a grass in field 3 at x 1200 and y 700: today the output shows 700 against 650, with neither field nor kind. Under the new lines it reads `grass at x 1200 stands too low`, with `field 3` as the trace. An empty room is also confusing today, since `left` and `right` keep their starting values of 1e9 and -1e9, and the checks on the ends then complain about those.

For the empty room I use `ASSERT_FALSE` and not a reported failure followed by `continue`. The comparison with earlier fields now reports the number of the matching field as its index in `layouts` plus one, and that is right only while every earlier field has been stored. Skipping one would shift the numbers. Ending the test costs the checks on the later fields in that one situation, which seems acceptable when a field has no props at all. The rule for what counts as the same layout is unchanged.

Nothing in the program itself has to change, and no present expectation is dropped or loosened. What needs to hold is that the extra checks pass with the program as it stands: the tree is still counted 179 frames after the tap, the metal box is still counted at the end, and the broken sprite is only meaningful while the wooden box exists. The one assumption I would confirm by running the tests is that both sprite names are registered, which they probably are, since the props are meant to show them.

@@ -12,12 +12,40 @@
 
 using test::Field;
 
-// The pointer's screen point over an instance's hit box.
+// A sprite index as a failure message should show it: by name, not by number.
+std::string spriteName(const Field& f, int sprite) {
+  if (sprite < 0) return "no sprite";
+  return f.world.registry().sprites()[sprite].name;
+}
+
+// Whether an instance shows the sprite of that name. A name that is not registered is a failure of
+// its own: find() gives -1 for it, which is also what an instance without a sprite holds, so the
+// two would compare equal.
+::testing::AssertionResult showsSprite(const Field& f, const Instance& at, const char* name) {
+  const int wanted = f.world.registry().sprites().find(name);
+  if (wanted < 0) return ::testing::AssertionFailure() << "no sprite is registered as " << name;
+  if (at.sprite == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << at.kindName() << " shows " << spriteName(f, at.sprite) << ", not " << name;
+}
+
+// Taps the middle of an instance's hit box and checks that the rifle fired, so that a shot that
+// never happened is told apart from a prop that did not react to one. The shot may remove the
+// instance: count its kind before reading it again.
 void shoot(Field& f, Instance& at) {
+  const std::string kind = at.kindName();  // taken now, as the instance may be gone after the tap
+  ASSERT_TRUE(at.hasHitBox()) << kind << " has no sprite, and so no hit box to aim at";
   // The hit box is in room coordinates and a tap takes screen coordinates, so the view position is
   // subtracted. The tap runs two frames, one pressed and one released.
   const Box b = at.bbox();
-  f.tap((b.left + b.right) / 2 - f.world.viewX, (b.top + b.bottom) / 2 - f.world.viewY);
+  const double x = (b.left + b.right) / 2 - f.world.viewX;
+  const double y = (b.top + b.bottom) / 2 - f.world.viewY;
+  const int before = f.sounds("sound_gun");
+  f.tap(x, y);
+  // Not an exact count: a blast that the shot sets off can play the same sound.
+  EXPECT_GT(f.sounds("sound_gun"), before)
+      << "the rifle did not fire at " << kind << ", tapped at screen point (" << x << ", " << y
+      << ")";
 }
 
 // The burning sprite and the timer of 180 are both in place when the tap ends. The tree is still
@@ -28,7 +56,9 @@
   Instance& tree = *f.make("treeone", 600, 500);
   f.step();
   shoot(f, tree);
-  EXPECT_EQ(tree.sprite, f.world.registry().sprites().find("spr_treeone_chay"));
+  // Fatal, because a tree that is gone must not be read below.
+  ASSERT_EQ(f.count("treeone"), 1) << "the tree went during the shot instead of burning";
+  EXPECT_TRUE(showsSprite(f, tree, "spr_treeone_chay"));
   EXPECT_EQ(tree.timer(2), 180);
   f.step(179);
   EXPECT_EQ(f.count("treeone"), 1);
@@ -40,6 +70,8 @@
 // harms a hopper.
 TEST(PropTest, ShotGrassBurnsHoppersButGrassLitOnlyByABlastDoesNot) {
   for (bool shot : {true, false}) {
+    // Set first, so that every failure in the run says which of the two it was.
+    SCOPED_TRACE(shot ? "grass lit by a rifle shot" : "grass lit only by a blast");
     Field f;
     f.make("rifle", 924, 515);
     Instance& grass = *f.make("grass", 600, 500);
@@ -58,7 +90,6 @@
     Creature& walker = f.creature("enemy1_r", 600, 500);
     walker.hspeed = 0;
     f.step(3);
-    SCOPED_TRACE(shot);
     EXPECT_EQ(f.count("enemy2_die"), shot ? 1 : 0);
     EXPECT_EQ(f.count("enemy1_r"), 1);  // not a burnable kind
   }
@@ -91,8 +122,16 @@
   Instance& metal = *f.make("metalbox", 800, 500);
   f.step();
   shoot(f, wooden);
-  EXPECT_EQ(wooden.sprite, f.world.registry().sprites().find("spr_woodenbox_no"));
-  for (int i = 0; i < 3; ++i) shoot(f, metal);
+  // Fatal, because a box that is gone must not be read or shot at again.
+  ASSERT_EQ(f.count("woodenbox"), 1) << "the wooden box went before it was seen broken";
+  EXPECT_TRUE(showsSprite(f, wooden, "spr_woodenbox_no"));
+  for (int hit = 1; hit <= 3; ++hit) {
+    SCOPED_TRACE("metal box, hit " + std::to_string(hit));
+    const int before = f.sounds("sound_gun");
+    shoot(f, metal);
+    EXPECT_EQ(f.sounds("sound_gun") - before, 2) << "expected the shot and one small blast";
+    ASSERT_EQ(f.count("metalbox"), 1) << "the metal box went";
+  }
   EXPECT_EQ(f.sounds("sound_gun"), 4 + 3);  // four shots, one small blast per metal hit
   f.step(6);
   EXPECT_EQ(f.count("woodenbox"), 0);
@@ -118,8 +157,12 @@
 TEST(PropTest, EveryFieldHasItsOwnSpreadOfEachBreakableProp) {
   std::vector<std::vector<RoomPlacement>> layouts;
   for (int field = 1; field <= 4; ++field) {
+    // Set before the placements are looked at, so that their failures name the field as well.
+    SCOPED_TRACE("field " + std::to_string(field));
     RoomDef room;
     addFieldProps(room, field);
+    // Without a placement the checks on both ends would only report the starting values below.
+    ASSERT_FALSE(room.placements.empty()) << "addFieldProps placed nothing";
     std::map<std::string, int> kinds;
     // These start beyond any real position, so the first placement sets both ends.
     double left = 1e9, right = -1e9;
@@ -127,10 +170,9 @@
       ++kinds[p.kind];
       left = std::min(left, p.x);
       right = std::max(right, p.x);
-      EXPECT_GE(p.y, 300);
-      EXPECT_LE(p.y, 650);
+      EXPECT_GE(p.y, 300) << p.kind << " at x " << p.x << " stands too high";
+      EXPECT_LE(p.y, 650) << p.kind << " at x " << p.x << " stands too low";
     }
-    SCOPED_TRACE(field);
     for (const char* kind : {"grass", "woodenbox", "metalbox", "thungno", "dat"})
       EXPECT_GE(kinds[kind], 1) << kind;
     EXPECT_LT(left, 600);    // from one end of the field ...
@@ -139,11 +181,13 @@
     // Each field is compared with every earlier one. Two layouts count as the same only if they
     // have equal length and the same kinds at the same x in the same order; a difference in y
     // alone would not tell them apart.
-    for (const auto& other : layouts) {
+    for (std::size_t earlier = 0; earlier < layouts.size(); ++earlier) {
+      const std::vector<RoomPlacement>& other = layouts[earlier];
       bool same = other.size() == room.placements.size();
       for (std::size_t i = 0; same && i < other.size(); ++i)
         same = other[i].kind == room.placements[i].kind && other[i].x == room.placements[i].x;
-      EXPECT_FALSE(same);
+      // Fields are numbered from 1 and stored in order from index 0.
+      EXPECT_FALSE(same) << "same kinds at the same x as field " << earlier + 1;
     }
     layouts.push_back(room.placements);
   }
